Plane measurements and moves should come out clean along straight lines and right angles. Today a move at a bearing of pi/2 also shifts x slightly, a rotated move at angle 0 picks up the same stray amount, the vertex angle between two identical diagonal arms reads about 2e-8 instead of 0, and a bearing straight along -x can read as -pi when a coordinate is a negative zero. Moves at quarter turns should leave the other coordinate untouched, vertex angles near 0 and pi should be accurate to rounding, and that bearing should be pi. Exact location comparisons depend on this.

The comment in MoveByDistanceAndBearing says that pi/2 moves along +y only, but the code does not deliver that. It multiplies r by std::cos(theta), and the double nearest to pi/2 has a cosine of about 6.1e-17, not 0. The same happens at pi, where the sine is about 1.2e-16. The stray amount is tiny, but Location compares its coordinates with plain ==, so a point moved straight up from x = 0 no longer has the same x as its origin.

MoveByRotatedOffsets inherits this and adds rounding of its own. It folds the two offsets into a radius with std::sqrt and a direction with std::atan2, and then relies on the cosine and sine to take them apart again. At angle 0 nothing needs rotating, yet the offsets still make that round trip.

Take origin (0, 0), scale 0, angle 0, a first offset of 10 and a second offset of 0. The direction becomes atan2(10, 0), which is pi/2, and the radius is 10. The result is x of about 6.1e-16 and y = 10. What a caller expects is (0, 10), the same point that moving by the plain offsets gives.

VertexAngle has a larger error from a different cause. It takes std::acos of a cosine, and acos is badly conditioned near 1 and -1, so one rounding step in the cosine becomes an error of about 1e-8 in the angle. With p at (0, 0) and both q and r at (1, 1), the product of the arm lengths is 2.0000000000000004, the cosine is 0.9999999999999998, and the angle is about 2.1e-8 rad. The std::clamp call only helps when the cosine passes 1, not when it falls short.

Bearings have one blemish along the same axis. atan2 looks at the sign of a zero, and -0.0 - 0.0 is -0.0. From (0, 0.0) to (-1, -0.0) the result is therefore -pi, while the same line with ordinary zeros gives pi. Adding 0.0 to each difference turns a negative zero into a positive one and changes no other value. Bearing and DistanceAndBearing contain the same expression, so I put it into one helper, BearingRadians, and the two cannot drift apart.

For the moves I want one function that turns an angle into its x and y step. StepAlong divides theta by pi/2, rounds to the nearest whole number of quarter turns, and returns an exact step of 0, 1 or -1 when theta sits on that quarter turn. Any other angle still goes through std::cos and std::sin, so ordinary directions keep their present values in MoveByDistanceAndBearing.

Comparing theta with pi/2 exactly would be too strict. A bearing given in degrees or hundredths of pi is multiplied by a rounded factor and may land an ulp or so away. I therefore allow 4 epsilons, multiplied by the number of quarter turns. At pi/2 that is about 1.4e-15 rad, which over a distance of 1000 is a sideways shift of about 1.4e-12, comparable to the rounding in the bearing itself. Because the tolerance is relative, it is zero around angle 0, so a genuinely tiny angle such as 1e-17 is not flattened.

AngleMeasure keeps angles in (-2pi, 2pi], so the rounded count lies between -4 and 4. Adding 4 and taking the remainder by 4 gives a valid table index for all of those values, including -pi/2, which maps to the -y step. An angle that is not a number fails the comparison, reaches std::cos and std::sin, and still ends as NoLocation.

With StepAlong available, MoveByRotatedOffsets can rotate the two offsets directly: x gets across times the cosine minus along times the sine, and y gets across times the sine plus along times the cosine. Merely passing the old radius and direction through the snapped step would repair only cases where the combined direction is a quarter turn. With offsets 3 and 4 at angle 0 that direction is about 0.6435, so the round trip would remain. The direct rotation gives exactly 4 along x and 3 along y.

Dropping the squares also widens the usable range. An offset of 1e200 overflows the present radius and yields NoLocation, whereas the rotation keeps it finite, and very small offsets no longer vanish. Offsets that are infinite or not a number still produce a non-finite coordinate, even when multiplied by an exact 0, so they still answer NoLocation. One corner differs: with a length unit code outside the known range, the present radius silently stays 0, while the offsets now count as they are read. GeoCoordSys constructs this class with LengthNone, so that path is unaffected.

For VertexAngle I use atan2 of the absolute cross product and the dot product, which is well conditioned over the whole range from 0 to pi. The (1, 1) example then gives cross 0 and dot 2, so the angle is 0. With r at (-1, -1) the dot product is -2 and the result is pi, where the present lines fall short by about 2.1e-8. Perpendicular arms have a dot product of 0 and still give pi/2.

atan2 brings one trap: two infinite arguments give pi/4, where the present division gives a value that is not a number. I therefore return InvalidAngle when the dot product is not finite, next to the existing test for a zero arm. If only the cross product overflows, atan2 gives pi/2, which is right for huge perpendicular arms. When the lengths overflow but the dot product does not, the present cosine collapses to 0, so some very unequal arms now get a better angle than pi/2. std::clamp is no longer needed here, so the algorithm header goes, and limits and numbers come in.

Tests should pin exact equality for moves at 0, pi/2, pi and -pi/2, and for 90 and 270 degrees. They should also check that a rotated move at angle 0 matches the plain offsets, that identical and opposite diagonal arms give 0 and pi, and that the negative-zero bearing gives pi from both functions. A move at 0.3 rad compared with the cosine and sine formula guards the ordinary path, and offsets or angles that are not a number should still answer NoLocation.

@@ -2,14 +2,49 @@
  * Measures and moves in a plane. Coordinate distances come from the x and y differences by
  * Pythagoras and are multiplied by the scale to give lengths; lengths read in lengthUnit are
  * divided by the scale to give coordinate distances, and a scale of 0 leaves values unchanged
- * either way. Bearings are atan2 of the y and x differences. Moves add converted offsets to the
- * origin and answer NoLocation when a coordinate is not finite; MoveByRotatedOffsets turns its two
- * offsets into a radius and a direction and hands them to MoveByDistanceAndBearing.
+ * either way. Bearings are atan2 of the y and x differences, with pi for a line straight along -x.
+ * Vertex angles are atan2 of the cross and dot products of the arms, which stays accurate near 0
+ * and pi. Moves add converted offsets to the origin and answer NoLocation when a coordinate is not
+ * finite. A direction at a multiple of pi/2 uses an exact cosine and sine, so a move along one axis
+ * leaves the other coordinate as it was; MoveByRotatedOffsets rotates its two offsets directly and
+ * at angle 0 adds them unchanged.
  */
 #include "foundation/geodesy/GeoFunctionsRectilinear.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// The x and y parts of a move of length 1: the cosine and sine of its direction.
+struct UnitStep {
+    double x;
+    double y;
+};
+
+// The step for a direction in (-2pi, 2pi]. As doubles, cos(pi/2) is about 6e-17 and sin(pi) about
+// 1e-16, so directions at a multiple of pi/2 take their step from a table.
+UnitStep StepAlong(double theta) {
+    constexpr UnitStep quarterSteps[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    // Room for the rounding of a bearing converted from another unit. It is relative to the
+    // number of quarter turns, so tiny angles next to 0 are kept.
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double quarters = theta / (std::numbers::pi / 2.0);
+    const double nearest = std::round(quarters);
+    // False for an angle that is not a number, which then passes through cos and sin.
+    if (std::fabs(quarters - nearest) <= tolerance * std::fabs(nearest))
+        return quarterSteps[(static_cast<int>(nearest) + 4) % 4];
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Adding 0.0 turns a difference of -0.0 into 0.0; atan2 would otherwise answer -pi for a line
+// straight along -x.
+double BearingRadians(const Location& p, const Location& q) {
+    return std::atan2(q.y - p.y + 0.0, q.x - p.x + 0.0);
+}
+
+} // namespace
 
 GeoFunctionsRectilinear::GeoFunctionsRectilinear(int lengthUnit, double scale)
     : lengthUnit(lengthUnit), scale(scale) {}
@@ -41,7 +76,7 @@
 
 AngleMeasure GeoFunctionsRectilinear::Bearing(const Location& p, const Location& q) const {
     AngleMeasure bearing;
-    bearing.Set(AngleRadian, std::atan2(q.y - p.y, q.x - p.x));
+    bearing.Set(AngleRadian, BearingRadians(p, q));
     return bearing;
 }
 
@@ -53,12 +88,15 @@
     const double wy = r.y - p.y;
     // The product of the arm lengths is 0 when either arm has length 0, where no angle exists.
     const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(wx * wx + wy * wy);
-    if (lengths == 0.0)
+    const double dot = ux * wx + uy * wy;
+    // A dot product beyond the range of a double gives no usable angle either.
+    if (lengths == 0.0 || !std::isfinite(dot))
         return InvalidAngle;
-    // Rounding may carry the cosine of parallel arms just past 1.
-    const double cosine = std::clamp((ux * wx + uy * wy) / lengths, -1.0, 1.0);
+    // acos would turn one rounding step near a cosine of 1 into an error of about 1e-8; atan2
+    // has no such weak spot. The absolute cross product keeps the angle in [0, pi].
+    const double cross = std::fabs(ux * wy - uy * wx);
     AngleMeasure angle;
-    angle.Set(AngleRadian, std::acos(cosine));
+    angle.Set(AngleRadian, std::atan2(cross, dot));
     return angle;
 }
 
@@ -66,22 +104,22 @@
                                                  LengthMeasure& distance,
                                                  AngleMeasure& bearing) const {
     distance.Set(lengthUnit, ToLength(CoordinateDistance(p, q)));
-    bearing.Set(AngleRadian, std::atan2(q.y - p.y, q.x - p.x));
+    bearing.Set(AngleRadian, BearingRadians(p, q));
 }
 
 Location GeoFunctionsRectilinear::MoveByRotatedOffsets(const Location& origin,
                                                        const AngleMeasure& angle,
                                                        const LengthMeasure& first,
                                                        const LengthMeasure& second) const {
-    const double along = first.Get(lengthUnit);
-    const double across = second.Get(lengthUnit);
+    const double along = ToCoordinates(first);
+    const double across = ToCoordinates(second);
     // The second offset runs along the angle, the first at right angles to its left.
-    AngleMeasure direction;
-    // Worked example: along 3 and across 4 at angle 0 give direction atan2(3, 4), about 0.6435
-    // rad, and a radius of 5, so the move ends 4 along x and 3 along y (scale 0).
-    direction.Set(AngleRadian, std::atan2(along, across) + angle.Get(AngleRadian, false));
-    const LengthMeasure radius(lengthUnit, std::sqrt(along * along + across * across));
-    return MoveByDistanceAndBearing(origin, radius, direction);
+    const UnitStep step = StepAlong(angle.Get(AngleRadian, false));
+    // Worked example: along 3 and across 4 move 4 along x and 3 along y at angle 0, and -3 along
+    // x and 4 along y at angle pi/2 (scale 0).
+    const double dx = across * step.x - along * step.y;
+    const double dy = across * step.y + along * step.x;
+    return FiniteOrNoLocation(origin.x + dx, origin.y + dy);
 }
 
 Location GeoFunctionsRectilinear::MoveByOffsets(const Location& origin,
@@ -96,9 +134,10 @@
                                                            const LengthMeasure& distance,
                                                            const AngleMeasure& bearing) const {
     const double r = ToCoordinates(distance);
-    // theta is counter-clockwise from +x, so pi/2 moves along +y only.
-    const double theta = bearing.Get(AngleRadian, false);
-    return FiniteOrNoLocation(origin.x + r * std::cos(theta), origin.y + r * std::sin(theta));
+    // The bearing is counter-clockwise from +x, so pi/2 moves along +y only; StepAlong makes the
+    // x part exactly 0 there.
+    const UnitStep step = StepAlong(bearing.Get(AngleRadian, false));
+    return FiniteOrNoLocation(origin.x + r * step.x, origin.y + r * step.y);
 }
 
 void GeoFunctionsRectilinear::GetOffsets(const Location& p, const Location& q,
